Several range checks in the regex tests can pass when the engine reports wrong offsets. The thread test ignores what `match` returns and can accept offsets left over from an earlier pass. The checks for groups that took no part look only at `start`, in the 40-entry call, the random ECMAScript comparison and the whole-text patterns. The 31-group case looks at one offset, and the check that a failed match leaves the caller's array alone does the same. These places should check both ends of the ranges concerned, so that a half-written or missing range fails the test.

The most serious weakness is in the thread test. Each pass declares `reg_range r[3]` without an initialiser, calls `mine.match` and drops the result, then compares three offsets. If a match wrongly fails and writes nothing, the comparison reads indeterminate values. Because the array is declared inside the loop, it probably gets the same storage on every pass, so those values are likely to be the correct offsets of the previous pass. The failure this test exists to catch could then go uncounted.

Take `t = 1`, where the subject is "xxaabbb". A good pass gives the whole match 2 to 7, group 1 as 2 to 4 and group 2 as 4 to 7. If the next pass finds no match, the present condition may still see 2, 4 and 7 in the three offsets it reads, and `wrong[1]` stays 0. If every pass starts from -5 and the result of `match` is compared with `r + 3`, the same pass is counted, because `match` returns `r` when there is no match.

The thread condition also never looks at `r[0]` or at `r[1].end`. State leaking between threads could damage either of them without being noticed. All six offsets follow from `t`: the run of 'x' ends at `t + 1`, the run of 'a' at `2 * t + 2`, and the run of 'b' at `3 * t + 4`. I therefore want the full set compared. I state it as the expected result and negate it once, which is easier to read than a longer chain of inequalities.

The other places share a simpler cause: a range has two halves and the test reads one. `regexp.h` promises (-1, -1) for groups that took no part and for entries past 31. In the call with `n = 40`, the loop over entries 2 to 39 compares only `start`, so an entry of -1 and 0 passes today. Checking `end` as well makes the loop cover the whole promise. That call also says nothing about range 0, which for "b(c)?d" on "abcd" is 1 to 4.

The random comparison has the same gap for unmatched groups. For a pattern such as "(a)?b" on "b", group 1 has no match, `start` becomes -1, and the `end` assertion is skipped because it sits under `m[g].matched`. An engine answering -1 and 0 would be accepted. If I map the expected end to -1 in that case too, both assertions run unconditionally and this answer fails. For matched groups the expected end is still the start plus the length, so nothing already checked gets weaker. The end assertion also gains the pattern, group and subject in its message, which it lacks now.

In `outcome`, the array is seeded with -5 so that an error can show that the caller's ranges were left alone, yet only `r[0].start` is examined afterwards. An engine that wrote group 1, or only an end, before giving up would pass. `regexec` promises to leave the ranges as they were after kRegErrorTooComplex, so all four offsets must still be -5. A loop over the array expresses that directly and keeps the existing failure text.

The case with thirty-one groups claims that all of them report, but it examines only the start of group 31. Since every group takes one letter, group i must run from `i - 1` to `i`, and the whole match from 0 to 31. Checking them in a loop includes the old expectation of 30 for the last group, so that check is kept in a wider form. In the whole-text test, `got[1]` is meant to be filled with -1, and there the missing `end` needs only one more expectation.

I considered an equality operator for `reg_range` or a helper that compares a whole range. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the assertion macros, and putting it in the global namespace is a lot of reach for a test. A helper function would report its own line instead of the caller's unless it carried extra context. Comparing the two members separately matches the assertions around these places and shows directly which half is wrong.

There are limits to respect. I should not demand anything about the array after an ordinary failed match, because the header describes the ranges only for a match and for the error. The thread test therefore relies on the returned pointer to detect that case, and the -5 values merely make sure that no stale offset can look right.

No engine behaviour is meant to change, and every new expectation follows either from the documented contract or from counting letters in a fixed subject. What the tests should pin down is that a missing result, a range with only one correct half, and a write during an aborted match each lead to a failure in the places above. The fixed seed and the sequence of random draws also have to stay as they are, so the compared patterns remain the same; nothing here draws from the generator.

@@ -187,9 +187,14 @@
     EXPECT_EQ(r[1].start, -1);
     EXPECT_EQ(r[1].end, -1);
     EXPECT_EQ(re.match("abcd", r, 40), r + 2);
+    EXPECT_EQ(r[0].start, 1);
+    EXPECT_EQ(r[0].end, 4);
     EXPECT_EQ(r[1].start, 2);
     EXPECT_EQ(r[1].end, 3);
-    for (int i = 2; i < 40; ++i) EXPECT_EQ(r[i].start, -1);
+    for (int i = 2; i < 40; ++i) {
+        EXPECT_EQ(r[i].start, -1) << "entry " << i;
+        EXPECT_EQ(r[i].end, -1) << "entry " << i;
+    }
     // Without a match the result is the array's own start, so callers test for a match with "!=
     // r".
     EXPECT_EQ(re.match("xyz", r, 2), r);
@@ -215,10 +220,15 @@
     // Thirty-one groups all report.
     PRegexp many = vorn::reg_pattern::compile(groups(31).c_str());
     std::string subject(31, 'a');
-    // 32 entries are range 0 plus 31 groups. Group 31 takes the last of the 31 letters, at offset
-    // 30.
+    // 32 entries are range 0 plus 31 groups. Group i takes the letter at offset i - 1, so group 31
+    // takes the last of the 31 letters, at offset 30.
     EXPECT_EQ(many.match(subject.c_str(), r, 32), r + 32);
-    EXPECT_EQ(r[31].start, 30);
+    EXPECT_EQ(r[0].start, 0);
+    EXPECT_EQ(r[0].end, 31);
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(r[i].start, i - 1) << "group " << i;
+        EXPECT_EQ(r[i].end, i) << "group " << i;
+    }
 }
 
 // Shared handles point at the same compiled pattern, which must survive until the last of them is
@@ -251,11 +261,17 @@
             PRegexp mine = re.share();
             std::string subject = std::string(t + 1, 'x') + std::string(t + 1, 'a') + std::string(t + 2, 'b');
             for (int i = 0; i < 2000; ++i) {
-                reg_range r[3];
-                mine.match(subject.c_str(), r, 3);
+                // Reset in every pass: the array may reuse the storage of the pass before, whose
+                // correct offsets would hide a match that wrote nothing.
+                reg_range r[3] = {{-5, -5}, {-5, -5}, {-5, -5}};
+                const reg_range* last = mine.match(subject.c_str(), r, 3);
+                bool right = last == r + 3 &&
+                             r[0].start == t + 1 && r[0].end == 3 * t + 4 &&
+                             r[1].start == t + 1 && r[1].end == 2 * t + 2 &&
+                             r[2].start == 2 * t + 2 && r[2].end == 3 * t + 4;
                 // Each thread writes only its own int element, so no lock is needed; the main
                 // thread reads the counters after joining them all.
-                if (r[1].start != t + 1 || r[2].start != 2 * t + 2 || r[2].end != 3 * t + 4) ++wrong[t];
+                if (!right) ++wrong[t];
             }
         });
     }
@@ -455,14 +471,14 @@
             // m.size() counts the whole match as entry 0, so groups run from 1; the second bound
             // keeps the index inside r.
             for (size_t g = 1; g < m.size() && g < kRegMaxRanges; ++g) {
-                // An unmatched std::smatch group reports no meaningful position, so it is mapped
-                // to the engine's -1 before comparing.
+                // An unmatched std::smatch group reports no meaningful position, so both of its
+                // offsets are mapped to the engine's -1 before comparing.
                 int start = m[g].matched ? static_cast<int>(m.position(g)) : -1;
+                int end = m[g].matched ? start + static_cast<int>(m.length(g)) : -1;
                 ASSERT_EQ(r[g].start, start)
                     << "/" << pattern << "/ group " << g << " on \"" << subject << "\"";
-                if (m[g].matched) {
-                    ASSERT_EQ(r[g].end, start + m.length(g));
-                }
+                ASSERT_EQ(r[g].end, end)
+                    << "/" << pattern << "/ group " << g << " on \"" << subject << "\"";
             }
         }
     }
@@ -502,7 +518,11 @@
         EXPECT_STREQ(e.what(), "match too complex");
         EXPECT_EQ(e.pattern(), "");
         EXPECT_EQ(e.position(), regexp_error::npos);
-        EXPECT_EQ(r[0].start, -5) << "ranges written by a match that failed";
+        // Both offsets of both ranges count: a single one written is already a fault.
+        for (const reg_range& range : r) {
+            EXPECT_EQ(range.start, -5) << "ranges written by a match that failed";
+            EXPECT_EQ(range.end, -5) << "ranges written by a match that failed";
+        }
     }
     return o;
 }
@@ -645,6 +665,7 @@
         // The ungrouped pattern has no group 1, so its entry must be filled with -1; want[1] holds
         // the added group and is not compared.
         EXPECT_EQ(got[1].start, -1) << c.pattern;
+        EXPECT_EQ(got[1].end, -1) << c.pattern;
     }
 }
 
